When a file this program wrote earlier is converted again, a kept source item can already sit under the "org.quorvane." identifier that an editor key is written to. If the user edits that key, the output gets both the old source value and the new one under the same identifier, and a player may show either. An edited value should replace such a source item, including when the source identifier has a key space in front, as in "mdta/org.quorvane.lens". The replaced item should not be reported as preserved or counted. An edit without a value should leave the source item in place.

The list that buildOutputMetadata returns is put together in two passes that know nothing of each other. The first pass copies each source item whose identifier is non-empty, passes isPreserved and has a value. The second pass, appendEdited, pushes the edited items onto the end of the same vector. Nothing compares the two halves, so an identifier that occurs in both ends up in the list twice.

The overlap comes from the prefix. An editor key without a common meaning is written as "org.quorvane." plus the key, and the source filter is a case-sensitive substring match, which keeps identifiers containing words such as "lens" or "camera". An output of this program that carries "org.quorvane.lens" therefore passes the filter when it becomes the source of a later conversion. If the user has edited "lens" in the meantime, the old and the new value are both handed to the writer.

Take a source item "mdta/org.quorvane.lens" with the value "50mm" and an edited dictionary that holds only "lens" with "35mm". Today the result has two items: the source one with "50mm", then "org.quorvane.lens" with "35mm". The console says that the first is preserved and that 2 items are applied. With the new behaviour the result is the single item "org.quorvane.lens" with "35mm", no preserving line appears for the old one, and the count is 1. What a container does with two entries under one key is for the writer and the player to decide, so the list itself should not contain both.

One way out is to let appendEdited erase matching source items from the vector just before it pushes its own. I don't like that, because by then the line "Preserving metadata" has already been printed for an item that is about to be dropped. The console would claim something untrue. The edits have to be known before the source items are chosen.

Simply calling appendEdited earlier doesn't work either, because it does more than build items. It also stores the creation date through CreationDateStamp and prints a line about it. The stamp must be stored after the discard call for the same output path, or the discard would throw away the date just stored. The printed line must also stay below the one that announces the pending metadata. So I separate reading the dictionary from acting on it.

Reading becomes readEdited, which takes only the QVariantMap and returns an EditedMetadata: the items in key order, plus the creation date when there is a valid one. It touches neither the defaults nor the console. That makes it safe to run first, and buildOutputMetadata can then pass the edited items to keptSourceItems, which holds the former source loop with one more condition. Storing the stamp and printing its line move to storeCreationDate, which runs after the discard and after the line about found pending metadata, so the console order stays as it is.

The comparison needs some care, because the reader may put a key space in front of an identifier. A caller in the tests passes "udta/location", so a slash-separated form is real, and plain equality would probably miss the very items I am after. isReplaced therefore accepts an edited identifier that makes up the whole source identifier, or one that ends it directly after a '/'. An identifier such as "xorg.quorvane.lens" ends with the same text, but the character before it is 'x', so it is kept.

I considered comparing only the part after the last '/', which looks simpler. An editor key is free text, though, and a key that itself contains a slash would never match its stored form that way. Checking the end of the identifier and then the one character before it handles that case without extra work.

Only items with the meaning other take part in the comparison. The common items carry short names such as "title" or "creationDate", and a kept source identifier could end in "/title" while describing something else, for instance a made-up "software/title". Matching those would drop source data that the user never edited. The prefixed identifiers are specific enough that a match really means the same entry.

An edited key whose value is missing or null is skipped in the loop, as it is today, so it produces no item and cannot replace anything. The source value then survives. I think that is right, since an absent value does not say what to write instead. An empty string is a real value, however: it produces an item and so takes the place of the old one.

The rules for the two date keys stay the same. They are still resolved before the loop, because the sorted walk reaches "creationDate" before "year". With a creation date of 14:30 at UTC+2 on 2021-06-01 and no year, the items are a creation time of 12:30 UTC and the date text "2021-06-01T12:30:00Z", both before and after. With the year 2021 as well, the creation time comes first and the date item is "2021". The UTC conversion now happens once, in a local variable that both items use.

The contains checks in front of yearValue and dateValue can go while I rewrite those lines. QVariantMap::value returns an invalid QVariant for an absent key. yearValue switches on the type and dateValue requires QMetaType::QDateTime, so neither yields anything for such a variant. I note this in the comments of both functions, because readEdited now depends on it. The comments that name appendEdited or describe who supplies the identifier of an other item also need to follow the new structure.

For callers, the signature of buildOutputMetadata is unchanged, and so is the result whenever no source identifier matches an edited one. The comment in OutputMetadata.h says that source items come first and the edited metadata follows, which still holds. It does not mention replacement, so a sentence there would be a sensible follow-up.

A test should pin the "mdta/org.quorvane.lens" example and its form without the key space, and check that only the edited item comes back and that no preserving line names the old one. A second case should edit "lens" with a null value and expect the source item to stay. A third should pair an edited title with a kept source identifier ending in "/title" and expect both. It is also worth asserting that an edited creation date is still stored when an older stamp exists for the same output path, since the order of discard and store is the easiest thing to break here.

@@ -1,10 +1,12 @@
 /*
  * Turns the source file's metadata and the editor's pending edits into the ordered list of items a
  * video output is written with. Kept source items come first, chosen by a case-sensitive substring
- * match on their identifiers. The edited dictionary is then walked key by key, with year and
- * creationDate resolved up front because each decides how the other is written. An edited creation
- * date is also handed to CreationDateStamp, and any stamp left for an earlier output of the same
- * name is discarded before the edits are read.
+ * match on their identifiers, and the edited items follow. The edited dictionary is read before the
+ * source items are chosen, so that an edit replaces a source item stored under the same
+ * identifier. It is walked key by key, with year and creationDate resolved up front because each
+ * decides how the other is written. Reading it has no side effects: an edited creation date is
+ * handed to CreationDateStamp afterwards, once any stamp left for an earlier output of the same
+ * name is discarded.
  */
 #include "ConversionEngine/metadata/OutputMetadata.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ConversionEngine
 {
@@ -51,8 +55,8 @@
 // Editor keys written as text items with a common meaning.
 std::optional<MetadataMeaning> textMeaning(const QString& key)
 {
-    // Exact, case-sensitive key match; appendEdited writes any key not listed here under the
-    // "org.quorvane." prefix.
+    // Exact, case-sensitive key match; readEdited hands any key not listed here to editorItem,
+    // which puts the "org.quorvane." prefix in front.
     static const std::pair<QString, MetadataMeaning> table[] = {
         { QStringLiteral("title"), MetadataMeaning::title },
         { QStringLiteral("artist"), MetadataMeaning::artist },
@@ -70,8 +74,8 @@
 
 QString identifierFor(MetadataMeaning meaning)
 {
-    // other has no common name and yields an empty identifier; callers give such items their own
-    // identifier instead of going through item().
+    // other has no common name and yields an empty identifier; editorItem and keptSourceItems give
+    // such items their own identifier instead of going through item().
     switch (meaning) {
     case MetadataMeaning::title:
         return QStringLiteral("title");
@@ -99,7 +103,8 @@
 std::optional<qint64> yearValue(const QVariant& value)
 {
     // Only the exact types listed count: a year held as a double such as 2021.0, as a bool or as
-    // the text "2021" yields nothing, and the year is then left out.
+    // the text "2021" yields nothing, and the year is then left out. The invalid variant that
+    // stands for a key missing from the dictionary yields nothing either.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -115,7 +120,7 @@
 std::optional<QDateTime> dateValue(const QVariant& value)
 {
     // An invalid QDateTime is treated like no date at all, so it neither adds items nor stores a
-    // stamp.
+    // stamp. The same goes for the invalid variant of a key missing from the dictionary.
     if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
         return std::nullopt;
     return value.toDateTime();
@@ -126,18 +131,31 @@
     return { identifierFor(meaning), meaning, std::move(value) };
 }
 
-void appendEdited(const QVariantMap& edited, const QString& outputPath,
-    platform::foundation::UserDefaults& defaults, std::vector<OutputMetadataItem>& items)
-{
+// An editor key without a common meaning, written under the prefix plus the key; for example,
+// "rating" becomes "org.quorvane.rating".
+OutputMetadataItem editorItem(const QString& key, QVariant value)
+{
+    return { QStringLiteral("org.quorvane.") + key, MetadataMeaning::other, std::move(value) };
+}
+
+// What the edited dictionary asks of one output.
+struct EditedMetadata {
+    // In the dictionary's sorted key order.
+    std::vector<OutputMetadataItem> items;
+    // The date to stamp on the finished file; none without a valid edited creation date.
+    std::optional<QDateTime> creationDate;
+};
+
+// Only reads the dictionary: nothing is stored or printed here, so the edits can be known before
+// the source items are chosen.
+EditedMetadata readEdited(const QVariantMap& edited)
+{
+    EditedMetadata result;
     // Both are resolved before the loop because QVariantMap iterates in sorted key order.
     // "creationDate" is therefore visited before "year" and must already know whether a usable
     // year exists.
-    const auto year = edited.contains(QStringLiteral("year"))
-        ? yearValue(edited.value(QStringLiteral("year")))
-        : std::nullopt;
-    const auto creationDate = edited.contains(QStringLiteral("creationDate"))
-        ? dateValue(edited.value(QStringLiteral("creationDate")))
-        : std::nullopt;
+    const auto year = yearValue(edited.value(QStringLiteral("year")));
+    result.creationDate = dateValue(edited.value(QStringLiteral("creationDate")));
 
     for (auto entry = edited.cbegin(); entry != edited.cend(); ++entry) {
         const QString& key = entry.key();
@@ -147,55 +165,89 @@
         if (key == QLatin1String("year")) {
             // For example, an edited year 2021 becomes the date item with the text "2021".
             if (year)
-                items.push_back(item(MetadataMeaning::creationDate, QString::number(*year)));
+                result.items.push_back(item(MetadataMeaning::creationDate, QString::number(*year)));
         } else if (key == QLatin1String("creationDate")) {
-            if (!creationDate)
+            if (!result.creationDate)
                 continue;
             // The creation time is written in UTC; for example, 14:30 at UTC+2 becomes 12:30Z.
-            items.push_back(item(MetadataMeaning::creationTime, creationDate->toUTC()));
+            const QDateTime utc = result.creationDate->toUTC();
+            result.items.push_back(item(MetadataMeaning::creationTime, utc));
             // With a usable year the date item stays the year; without one it gets the full
             // timestamp, for example "2021-06-01T12:30:00Z".
             if (!year) {
-                items.push_back(item(MetadataMeaning::creationDate,
-                    creationDate->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))));
+                result.items.push_back(item(MetadataMeaning::creationDate,
+                    utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))));
             }
-            // The result of store is not checked; if storing fails, stampOutputCreationDate later
-            // finds no entry and leaves the file as it is.
-            CreationDateStamp::store(outputPath, *creationDate, defaults);
-            Console::line(QStringLiteral("   📅 Stored creation date for post-conversion: ")
-                + consoleDate(*creationDate));
         } else if (!hasValue(entry.value())) {
             continue;
         } else if (const auto meaning = textMeaning(key)) {
-            items.push_back(item(*meaning, entry.value()));
+            result.items.push_back(item(*meaning, entry.value()));
         } else {
-            // Any other key is written under the prefix plus the key, for example "rating" becomes
-            // "org.quorvane.rating".
-            items.push_back(
-                { QStringLiteral("org.quorvane.") + key, MetadataMeaning::other, entry.value() });
+            result.items.push_back(editorItem(key, entry.value()));
         }
     }
-}
-
-} // namespace
-
-std::vector<OutputMetadataItem> buildOutputMetadata(const PendingMetadataSnapshot& pending,
-    const std::vector<SourceMetadataItem>& sourceItems, const QString& inputPath,
-    const QString& outputPath, platform::foundation::UserDefaults& defaults)
-{
-    Console::line(QStringLiteral("🔍 applyMetadataToWriter called for CRF path:"));
-    Console::line(QStringLiteral("   Input file: ") + lastPathComponent(inputPath));
-
+    return result;
+}
+
+// Whether an edited item goes under the identifier a source item was read under, so that writing
+// both would give the output the same item twice.
+bool isReplaced(
+    const QString& sourceIdentifier, const std::vector<OutputMetadataItem>& editedItems)
+{
+    return std::any_of(
+        editedItems.begin(), editedItems.end(), [&](const OutputMetadataItem& edited) {
+            // Only prefixed editor keys are compared. A common name such as "title" is short
+            // enough to end an unrelated source identifier too.
+            if (edited.meaning != MetadataMeaning::other
+                || !sourceIdentifier.endsWith(edited.identifier, Qt::CaseSensitive))
+                return false;
+            // The source identifier may have a key space in front, for example
+            // "mdta/org.quorvane.lens".
+            const auto start = sourceIdentifier.size() - edited.identifier.size();
+            return start == 0 || sourceIdentifier.at(start - 1) == QLatin1Char('/');
+        });
+}
+
+// The source items the output keeps: the preserved ones that no edit replaces.
+std::vector<OutputMetadataItem> keptSourceItems(const std::vector<SourceMetadataItem>& sourceItems,
+    const std::vector<OutputMetadataItem>& editedItems)
+{
     std::vector<OutputMetadataItem> items;
     for (const SourceMetadataItem& source : sourceItems) {
         // Source items keep the reader's order and get meaning other, so the writer later maps
         // them back to the key they were read under.
         if (source.identifier.isEmpty() || !isPreserved(source.identifier)
-            || !hasValue(source.value))
+            || !hasValue(source.value) || isReplaced(source.identifier, editedItems))
             continue;
         items.push_back({ source.identifier, MetadataMeaning::other, source.value });
         Console::line(QStringLiteral("   🔄 Preserving metadata: ") + source.identifier);
     }
+    return items;
+}
+
+void storeCreationDate(const QString& outputPath, const QDateTime& creationDate,
+    platform::foundation::UserDefaults& defaults)
+{
+    // The result of store is not checked; if storing fails, stampOutputCreationDate later finds no
+    // entry and leaves the file as it is.
+    CreationDateStamp::store(outputPath, creationDate, defaults);
+    Console::line(QStringLiteral("   📅 Stored creation date for post-conversion: ")
+        + consoleDate(creationDate));
+}
+
+} // namespace
+
+std::vector<OutputMetadataItem> buildOutputMetadata(const PendingMetadataSnapshot& pending,
+    const std::vector<SourceMetadataItem>& sourceItems, const QString& inputPath,
+    const QString& outputPath, platform::foundation::UserDefaults& defaults)
+{
+    Console::line(QStringLiteral("🔍 applyMetadataToWriter called for CRF path:"));
+    Console::line(QStringLiteral("   Input file: ") + lastPathComponent(inputPath));
+
+    // The edits are read first because they decide which source items are replaced.
+    const EditedMetadata edited
+        = pending.dictionary ? readEdited(*pending.dictionary) : EditedMetadata();
+    std::vector<OutputMetadataItem> items = keptSourceItems(sourceItems, edited.items);
 
     // Only this conversion's own date may be stamped on its output.
     CreationDateStamp::discard(outputPath, defaults);
@@ -203,7 +255,10 @@
     // source items are returned.
     if (pending.dictionary) {
         Console::line(QStringLiteral("   ✅ Found pending metadata for CRF path!"));
-        appendEdited(*pending.dictionary, outputPath, defaults, items);
+        // This has to follow the discard above, which would otherwise drop the new date.
+        if (edited.creationDate)
+            storeCreationDate(outputPath, *edited.creationDate, defaults);
+        items.insert(items.end(), edited.items.begin(), edited.items.end());
     }
 
     if (!items.empty()) {
